The size-mismatch part of the converter test barely notices output that a refused conversion has overwritten. It compares polar[0] with a value the conversion itself would store, and for back it checks just the size. Make it fail if either refused call touches its output, because a refused call must leave the output array intact.

After polar.SetSize(2), the test calls cnv.ToPolar(in, polar) and cnv.ToComplex(polar, back), expects both to throw with message, and then looks at the output arrays. For polar it checks the size and that polar[0] equals Polar(1.0f, -3.1415927f). That pair is what the fast functions give for a point at -1 on the real axis, and in[0] is probably that point, since polar comes from the earlier successful conversion of in. For back it checks only that the size is still n.

The cause is that the outputs still hold the results of the earlier conversions when the refused calls run. Suppose ToPolar stored its first element and threw afterwards. It would put (1, -3.1415927) over the same value, and the present comparison would pass. A ToComplex that stored before throwing would also pass, because no element of back is examined. The converter checks the sizes before its loop, so it behaves correctly today; the weakness is in the test.

I want both outputs to hold values that the refused calls cannot produce. Comparing against a saved copy of the old contents would not help, because rewriting identical values would still go unnoticed. For polar I choose (-2, 0.5), since Mag() never returns a negative magnitude. For back I choose (-3, 7). Converting (-2, 0.5) gives about (-1.76, -0.96), so a stray store in back is distinguishable too. With these values, the ToPolar that stores too early leaves polar[0] at (1, -3.1415927) where (-2, 0.5) is expected, and the test fails.

The fill has to come after SetSize(2) and before the first refused call. ToComplex then reads the marked polar array, which is harmless because that call must be refused anyway. Afterwards I compare both valid elements of polar and all n elements of back, so a store at a later index is caught as well. The loop over back should stop at the first mismatch, because thousands of identical failures would bury the useful one. The size and message checks keep their present meaning.

@@ -72,9 +72,21 @@
     const char* message =
         "ComplexToPolarCnv::Convert: unable to convert buffers with different sizes";
     polar.SetSize(2);
+    // Both outputs still hold what the refused calls would store, so a call that writes before it
+    // throws would go unnoticed. Mark them with values that neither conversion gives here: a
+    // converted magnitude is never negative, and keptPolar converts to about -1.76 - 0.96i.
+    const Polar keptPolar(-2.0f, 0.5f);
+    const Complex keptComplex(-3.0f, 7.0f);
+    for (int i = 0; i < polar.Size(); ++i)
+        polar[i] = keptPolar;
+    for (int i = 0; i < back.Size(); ++i)
+        back[i] = keptComplex;
     EXPECT_DSP_ASSERT(cnv.ToPolar(in, polar), message);
     EXPECT_DSP_ASSERT(cnv.ToComplex(polar, back), message);
     EXPECT_EQ(polar.Size(), 2);
-    EXPECT_EQ(polar[0], Polar(1.0f, -3.1415927f));
-    EXPECT_EQ(back.Size(), n);
+    for (int i = 0; i < polar.Size(); ++i)
+        EXPECT_EQ(polar[i], keptPolar) << i;
+    ASSERT_EQ(back.Size(), n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(back[i], keptComplex) << i;
 }
